When one of the clipboard lock tests fails, the output often says only that a condition was false. Preparation problems, such as a temporary folder that cannot be created, a helper process that does not start or a lock file that is not fully written, are either reported without a cause or surface later as a misleading failure. Please make such problems stop the test where they occur and state the reason. Where the clipboard is not empty or an unexpected message comes back, the failure should show what was found. All existing checks must stay.

The tests in this file depend on a few things outside the program: a temporary folder, a short-lived process and a lock file written by hand. At present these are mostly taken for granted. Each `QTemporaryDir dir` is used without asking `isValid()`, so if the folder cannot be created, `dir.path()` is empty and the locks under test receive an empty path. Whatever fails after that looks like a fault in `ClipboardLock` or `SingleInstanceLock`, although the cause is the machine the test runs on.

The crashed-copy test has the most preparation and therefore the most to gain. It asserts that the process starts and finishes and that the file opens, but those assertions carry no text. It also discards the result of `file.write()` and relies on `file.close()` to flush, and `close()` returns nothing. A full disk would therefore leave an incomplete lock file, and the test would carry on to `tryAcquire()` with data it never meant to use.

As a first example, take a system where `/bin/true` does not exist. Under the present lines, `gone.waitForStarted()` yields false and GoogleTest prints the expression with false as the actual value, which names neither the program nor the reason. Under the new lines the same assertion fails at the same point, but its added text begins with `cannot start /bin/true: ` and continues with the `errorString()` of the process. Whoever reads the log then knows that the lock code was never reached.

As a second example, suppose the lock file text is 40 bytes long and `write()` accepts it into the buffer, but the disk is full. Today `close()` attempts the flush and the failure goes unnoticed. With the new lines, `write()` returns 40 and passes the comparison with `leftBehind.size()`, then `flush()` returns false and the test stops there with the error string of the file. If `write()` itself returned -1, the comparison would stop the test one step earlier. Both checks are needed, because a buffered write can succeed before the data reaches the file.

I also want to check the process ID before it goes into the file. The existing comment explains that Qt gives 0 once the process has finished, and a 0 in the first line would no longer describe a copy that once ran. `ASSERT_GT(pid, 0)` states that condition where it matters. Because the ID is still read before `waitForFinished()`, the check holds whenever the test works as it does today.

The other half of the work is showing values. `EXPECT_FALSE(lock.engage(dir.path()))` throws away the returned message, which is exactly what one needs to see when it is present. I keep the result in a local `message` and print its text on failure. In the paste test the return value of `engage()` is ignored altogether. The header says that `engage()` returns a message when another copy holds the lock, and the folder there is fresh, so expecting no message follows from the same contract that the first test already checks.

Printing `message->toStdString()` is safe even though `message` is normally empty. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(message)` fails only when the optional has a value. The same argument covers the `now` pointer in the HTML case: if the condition `now == nullptr || now->formats().isEmpty()` is false, `now` cannot be null. I put a short comment there, because a reader could otherwise take it for a null dereference.

For the second copy, the text comparison currently uses two `QString` values, which GoogleTest probably prints as a sequence of character objects rather than as a sentence. Converting the actual value with `toStdString()` and comparing it with the same UTF-8 literal keeps the expectation, including the leading `\r\n`, and lets a mismatch be read. I also turn the check on `first.tryAcquire()` into an assertion, since nothing that the second copy is told means much if the first copy holds no lock.

I considered a shared fixture that owns the folder, but the first test deliberately declares `dir` before the lock so that it is destroyed afterwards. Keeping the folder local leaves that order plain to see, at the price of one repeated assertion per test. Skipping a test when its preparation fails is another option, but a skipped test is easily overlooked, and these assertions already fail the test today where they exist.

No program behaviour changes, so there is no new case to add; the tests themselves are what becomes stricter. On a healthy machine every new condition should hold: the folder is valid, the process ID is positive, and the whole text is written and flushed. If the final `tryAcquire()` fails even so, the output includes the current content of the lock file, so its three lines can be compared with the process, program and host that the test meant to describe.

@@ -32,19 +32,23 @@
     // Declared before the lock and so destroyed after it: the folder still exists while the lock
     // is torn down.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     clipboard->setText(QStringLiteral("kész szöveg"));
     ClipboardLock lock(clipboard);
     EXPECT_TRUE(lock.pasteAllowed());
     // An empty result means that there is nothing to tell the user, not that engaging failed.
-    EXPECT_FALSE(lock.engage(dir.path()));
+    const std::optional<QString> message = lock.engage(dir.path());
+    EXPECT_FALSE(message) << "engage() returned: " << message->toStdString();
     EXPECT_TRUE(lock.engaged());
     EXPECT_FALSE(lock.pasteAllowed());
-    EXPECT_TRUE(clipboard->text().isEmpty());
+    EXPECT_TRUE(clipboard->text().isEmpty())
+        << "left on the clipboard: " << clipboard->text().toStdString();
     // Anything put there later, by this program or another, is taken away again.
     clipboard->setText(QStringLiteral("másik"));
     // Lets queued clipboard signals and events be handled before the result is checked.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(clipboard->text().isEmpty());
+    EXPECT_TRUE(clipboard->text().isEmpty())
+        << "left on the clipboard: " << clipboard->text().toStdString();
     auto *data = new QMimeData;
     data->setHtml(QStringLiteral("<b>x</b>"));
     // The clipboard takes ownership of data here, so the test must neither delete it nor use it
@@ -52,13 +56,16 @@
     clipboard->setMimeData(data);
     QCoreApplication::processEvents();
     const QMimeData *now = clipboard->mimeData();
-    EXPECT_TRUE(now == nullptr || now->formats().isEmpty());
+    // The formats are listed only when the check fails, and then now is not null.
+    EXPECT_TRUE(now == nullptr || now->formats().isEmpty())
+        << "formats left: " << now->formats().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(ClipboardLock, PasteKeysAndTextDropsAreRefused)
 {
     test::ensureQtApp();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QTextEdit editor;
     ClipboardLock lock(QGuiApplication::clipboard());
     lock.guard(&editor);
@@ -74,7 +81,9 @@
     EXPECT_FALSE(lock.eventFilter(editor.viewport(), &drop)); // not engaged yet
     EXPECT_FALSE(lock.eventFilter(&editor, &paste));
 
-    lock.engage(dir.path());
+    // The folder belongs to this test alone, so no other copy can hold the lock in it.
+    const std::optional<QString> message = lock.engage(dir.path());
+    EXPECT_FALSE(message) << "engage() returned: " << message->toStdString();
     EXPECT_TRUE(lock.eventFilter(editor.viewport(), &drop));
     EXPECT_EQ(refused.count(), 1);
     // Sent through Qt rather than handed to eventFilter() directly, so this also proves that
@@ -95,12 +104,15 @@
 {
     test::ensureQtApp();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     SingleInstanceLock first;
-    EXPECT_TRUE(first.tryAcquire(dir.path()));
+    // Unless the first copy holds the lock, what the second one is told proves nothing.
+    ASSERT_TRUE(first.tryAcquire(dir.path())) << "no lock taken in " << dir.path().toStdString();
     ClipboardLock second(QGuiApplication::clipboard());
     const std::optional<QString> message = second.engage(dir.path());
-    ASSERT_TRUE(message);
-    EXPECT_EQ(*message, QString::fromUtf8("\r\nA Kopirex 1 példánya már fut"));
+    ASSERT_TRUE(message) << "engage() returned no message";
+    // Compared as std::string, so that a mismatch is printed as readable text.
+    EXPECT_EQ(message->toStdString(), "\r\nA Kopirex 1 példánya már fut");
     EXPECT_TRUE(second.engaged()); // the clipboard stays locked all the same
 }
 
@@ -108,22 +120,31 @@
 {
     test::ensureQtApp();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QProcess gone;
     gone.start(QStringLiteral("/bin/true"), {});
-    ASSERT_TRUE(gone.waitForStarted());
+    ASSERT_TRUE(gone.waitForStarted()) << "cannot start " << gone.program().toStdString() << ": "
+                                       << gone.errorString().toStdString();
     // Must be read while the process object still counts as running: after waitForFinished() Qt
     // gives 0 as the process ID.
     const qint64 pid = gone.processId();
-    ASSERT_TRUE(gone.waitForFinished());
+    ASSERT_GT(pid, 0) << "no process ID to write into the lock file";
+    ASSERT_TRUE(gone.waitForFinished()) << gone.errorString().toStdString();
     QFile file(dir.filePath(QStringLiteral("Kopirex.lock")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     // The same program on this machine, no longer running.
-    file.write(QByteArray::number(pid) + "\n" + QCoreApplication::applicationName().toUtf8() + "\n"
-               + QSysInfo::machineHostName().toUtf8() + "\n");
-    // Closing flushes the buffered lines to disk, so that tryAcquire() finds the complete file.
+    const QByteArray leftBehind = QByteArray::number(pid) + "\n"
+                                  + QCoreApplication::applicationName().toUtf8() + "\n"
+                                  + QSysInfo::machineHostName().toUtf8() + "\n";
+    ASSERT_EQ(file.write(leftBehind), leftBehind.size()) << file.errorString().toStdString();
+    // tryAcquire() has to find the complete file. close() would flush the buffered lines too, but
+    // it does not report a failure.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     SingleInstanceLock lock;
-    EXPECT_TRUE(lock.tryAcquire(dir.path()));
+    EXPECT_TRUE(lock.tryAcquire(dir.path()))
+        << "the lock file holds:\n" << test::readAll(file.fileName()).toStdString();
 }
 
 } // namespace
